A Delay fault can only hold back a reply before it starts, and any `bytes` value set on it is ignored. So the demo service cannot imitate an archive that sends part of a body, falls silent for a while and then carries on. Hang stops in mid-body but is not meant to resume. A Delay with a non-zero `bytes` should send that much of the body, wait for `delay`, then send the rest unaltered. It should combine with the other body faults, and with `bytes` at 0 a Delay should behave as it does today.

The loop in `misbehave()` treats every Delay alike: it calls `server_->pause(fault.delay)` while it is still deciding whether an early reply replaces the real one. At that point not a single byte of the body is on its way. The client therefore sees a slow first answer, which exercises its wait for the response but not its handling of a transfer that stalls halfway.

The nearest existing tool is Hang, which hands the pausing function to `CutSource`. That source is documented as breaking off after its byte count, either at once or after waiting for as long as the service lives. A client test can use it to show that a timeout fires. It cannot show that a client survives a shorter silence and still assembles the complete body, and that is a case a viewer loading large series streams probably meets in practice.

`Fault` already carries what is needed. `bytes` is a plain public field with a default of 0, and DropBody, Hang and Oversize already read it as a position or size in the body. A Delay ignores it today, so giving it a meaning there needs no new kind and no new field. A caller makes a fault with `Fault::delayed()` and then sets `bytes` on it. I expect `delayed()` to leave `bytes` at its default, since it takes only a path and a duration, but that is worth checking, along with whether the control endpoint's JSON accepts `bytes` for a delay.

The alternative is to give Hang an end by reading `delay` there. I prefer not to, because Hang is described as silence until the client or the service gives up, and a Hang that recovers would contradict its name. A Delay that takes effect later in the reply is still a delay: the reply arrives as usual, only with the wait in another place.

The distinction belongs in one small predicate, `delaysBody()`, which is true for a Delay whose `bytes` is above 0. `misbehave()` uses it to skip the pause before the reply, and `withBodyFaults()` uses it to find the faults it must apply. If each place had its own condition, they could drift apart, and a fault might then wait twice or not at all. In `misbehave()` such a fault matches none of the later branches either, because those test for other kinds.

The wait itself has to happen while the body is being sent, so it must be a `ByteSource` that wraps another one. I add `DelayedSource` in an unnamed namespace, because only this code needs it. It passes on bytes until its count reaches zero, waits once on the next `read()`, and after that forwards whatever the inner source gives.

Pieces do not line up with the chosen position, so the source has to split one. Take a body of 100 bytes that arrives as pieces of 64 and 36, with a Delay of 500 ms and `bytes` at 80. Under the present lines the client waits 500 ms and then gets the whole reply. Under the new lines it gets 64 bytes, then the first 16 of the second piece, then 500 ms of silence, then the remaining 20.

Splitting raises a lifetime question, because a view from `read()` is valid only until the next call on the same source. `DelayedSource` keeps the untouched rest in `piece_` and calls the inner source again only once that rest is empty. The remaining 20 bytes in the example are therefore still valid after the wait, and no copy is needed.

If the body is shorter than `bytes`, the inner source reports its end before the count runs out, and no wait takes place. A body of 50 bytes with `bytes` at 80 goes out without any delay. If the body is exactly `bytes` long, the wait comes when the sender asks for more and before it learns of the end. Whether the sender asks again after an announced length is complete depends on how `HttpServer` emits bodies, so a test of that exact boundary should use a chunked reply.

The order of wrapping matters when a Delay and a DropBody name the same position. A natural wish is that the client receives 1000 bytes, hears nothing for a second and then loses the connection. If the cut were outermost, it would break off at byte 1000 before the delay had its turn. I therefore apply the delays in a loop of their own after throttling and cutting, so that the wait comes first whichever fault was added first. The comment that calls throttling and cutting the outermost layers has to change accordingly.

Being outside the padding also means that `bytes` counts padded bytes, just as it does for the cut and the throttle. Several delays nest and each waits once, so two at the same position add up, and two at different positions both take effect. The wrapper alters no byte and no count, so `reply.length` needs no adjustment, unlike with Oversize.

A silent reply leaves `withBodyFaults()` before any of this, so a Delay with `bytes` above 0 has no effect when the connection is closed without a word. That is consistent, since there is no body to stall in, but it is a choice and I state it in the comment there. A Delay with `bytes` at 0 still pauses in `misbehave()` even when the outcome is silence.

The service can also stop during the wait. The `Pause` function returns false in that case, and `ByteSource` asks a source to throw when its body cannot go on, so that the connection is cut and the partial body does not look complete. `DelayedSource` throws a `std::runtime_error` at that point. Returning an empty view instead would claim a regular end, which would be wrong for a chunked reply in particular.

Tests should pin down that a Delay with `bytes` above 0 delivers the first part promptly, the rest only after the wait, and a body identical to the undisturbed one. They should also cover a plain Delay still holding back the whole reply, a body shorter than `bytes` arriving without a wait, and a DropBody at the same position breaking off only after the wait, with the two faults added in either order. A last case should stop the service during a long wait and check that `stop()` returns quickly and that the client sees a broken transfer.

@@ -1,8 +1,9 @@
 /*
  * Wraps an HttpServer so that each request first passes control routing, then recording, then the
  * fault board. misbehave() takes the matching faults once, uses them to choose or replace the
- * whole reply, and hands them to withBodyFaults() to alter the body. The request log and the port
- * share one mutex, and server_ is rebuilt on each start().
+ * whole reply, and hands them to withBodyFaults() to alter the body. A Delay holds back the whole
+ * reply, or with a byte count only what follows that many bytes of the body. The request log and
+ * the port share one mutex, and server_ is rebuilt on each start().
  */
 #include "demo/FaultyServer.h"
 
@@ -11,7 +12,63 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace zorbel::demo {
+
+namespace {
+
+/// Whether the fault is a delay within the body rather than one before the reply.
+bool delaysBody(const Fault& fault) {
+    return fault.kind == Fault::Kind::Delay && fault.bytes > 0;
+}
+
+/// Passes on `bytes` of the body, waits once, then passes on the rest unchanged. A body that ends
+/// earlier is not delayed.
+class DelayedSource : public ByteSource {
+public:
+    DelayedSource(
+        std::unique_ptr<ByteSource> inner, std::uint64_t bytes, std::chrono::milliseconds delay,
+        Pause pause);
+    std::string_view read() override;
+
+private:
+    std::unique_ptr<ByteSource> inner_;
+    std::uint64_t left_; ///< bytes to pass on before the wait
+    std::chrono::milliseconds delay_;
+    Pause pause_;
+    std::string_view piece_; ///< read from inner_ but not passed on yet
+    bool waited_ = false;
+};
+
+DelayedSource::DelayedSource(
+    std::unique_ptr<ByteSource> inner, std::uint64_t bytes, std::chrono::milliseconds delay, Pause pause)
+    : inner_(std::move(inner)), left_(bytes), delay_(delay), pause_(std::move(pause)) {}
+
+std::string_view DelayedSource::read() {
+    if (left_ == 0 && !waited_) {
+        waited_ = true;
+        // An empty piece would look like a regular end, so a stopping service breaks the body off.
+        if (!pause_(delay_)) {
+            throw std::runtime_error("The service ends within a delayed body");
+        }
+    }
+    // piece_ points into inner_'s memory, so inner_ is read again only when all of it is passed on.
+    if (piece_.empty()) {
+        piece_ = inner_->read();
+    }
+    std::string_view next = piece_;
+    if (!waited_) {
+        // The wait may fall inside a piece; the rest of it stays in piece_ until afterwards.
+        next = piece_.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_.size())));
+        left_ -= next.size();
+    }
+    piece_.remove_prefix(next.size());
+    return next;
+}
+
+} // namespace
 
 FaultyServer::FaultyServer(Answer answer, Answer control)
     : answer_(std::move(answer)), control_(std::move(control)) {}
@@ -104,10 +161,11 @@
 HttpReply FaultyServer::misbehave(const Request& request) {
     const std::vector<Fault> faults = faults_.take(request.method, request.path);
     std::optional<HttpReply> early;
-    // Delays add up because each one pauses in turn. Among NoReply, Reply and Redirect only the
-    // first in board order sets the early reply, and later ones are ignored.
-    for (const Fault& fault : faults) {
-        if (fault.kind == Fault::Kind::Delay) {
+    // Delays add up because each one pauses in turn; those within the body are left to
+    // withBodyFaults(). Among NoReply, Reply and Redirect only the first in board order sets the
+    // early reply, and later ones are ignored.
+    for (const Fault& fault : faults) {
+        if (fault.kind == Fault::Kind::Delay && !delaysBody(fault)) {
             server_->pause(fault.delay);
         } else if (fault.kind == Fault::Kind::NoReply && !early) {
             early.emplace();
@@ -131,7 +189,8 @@
 }
 
 HttpReply FaultyServer::withBodyFaults(HttpReply reply, const std::vector<Fault>& faults) {
-    // A silent reply sends no body, so no body fault applies.
+    // A silent reply sends no body, so no body fault applies, and neither does a delay within the
+    // body.
     if (reply.silent) {
         return reply;
     }
@@ -154,7 +213,7 @@
             reply.length = fault.announced ? std::optional(fault.bytes) : std::nullopt;
         }
     }
-    // Throttling and cutting wrap outermost, so they count the padded bytes. Hang passes the
+    // Throttling and cutting wrap the padded body, so they count the padded bytes. Hang passes the
     // pausing function to the cut source, while DropBody passes an empty one.
     for (const Fault& fault : faults) {
         if (fault.kind == Fault::Kind::Throttle) {
@@ -165,6 +224,15 @@
                 std::make_unique<CutSource>(std::move(reply.body), fault.bytes, hangs ? pause : Pause());
         }
     }
+    // Delays within the body wrap outermost, so that one at the very byte where the body is cut
+    // still waits before the break, whatever the board order. The length stays as announced,
+    // because the bytes do not change.
+    for (const Fault& fault : faults) {
+        if (delaysBody(fault)) {
+            reply.body =
+                std::make_unique<DelayedSource>(std::move(reply.body), fault.bytes, fault.delay, pause);
+        }
+    }
     return reply;
 }
 
